Launch set-up in AppDelegate::applicationDidFinishLaunching is hard to follow. Choosing the server, configuring the reply cache, falling back to the launch cover, holding a member's first frame and wiring the push callbacks are all written out in one body. The fixed order of the launch is buried under the details of these steps, so a reordering mistake is easy to make and hard to spot in review. Make the launch function read as the ordered sequence it is, with the details of those five steps kept apart from it. Launch behaviour, order and results must stay as they are.

applicationDidFinishLaunching does two jobs at once. It fixes the order in which the process is prepared, and it spells out how several of those steps work. The order is the part that matters most to a maintainer, because the comments keep pointing at it: the saved context is loaded before the --api override, and the preconnect happens only after both. The mechanics of each step push those decisions far apart on the page.

Five steps carry real detail of their own. The context step has the conditional --api override, the base URL provider and the preconnect. The reply cache step has a directory and an idle-trim callback. The root screen has a fallback. Showing the window has a condition on the account. Push registration has two callbacks that guard against a dead delegate. Each of these can be understood without the others, and that makes them good candidates for functions with names.

I leave the remaining statements where they are. Calls such as CoreHooks::navigator().loadMap() or the analytics and location starts are single lines that already say what they do. Wrapping them would add names without hiding any detail, and the launch function would become a table of contents that sends the reader elsewhere for one line. The rule I follow is that a step moves out when it has conditions or callbacks of its own.

The new functions go in the unnamed namespace that already holds g_delegate. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these steps needs private access. The context step touches only shared objects. The reply cache step needs a QObject whose lifetime bounds the trim callback. The window step needs a Window and a Screen, and the push step calls two member functions that are public. Free functions with those parameters also show what each step depends on.

The order inside the context step has to survive exactly. loadContext() comes first, then the override when LaunchOptions::current().apiBaseUrl is not empty, then installModelHooks(), the provider and finally preconnect() with context.sdkServer(). I move that block whole, together with its comments. The provider lambda still asks AppContext::context() on every call and captures nothing, so where it is written makes no difference to later requests.

Take a launch with an empty apiBaseUrl. Today the override is skipped and preconnect() receives whatever sdkServer() returns after the saved context has been loaded. With a non-empty apiBaseUrl, setSdkServerOverride() runs first and preconnect() sees the server after that call. Both cases come out the same from prepareContext(), because the condition and the sequence around it are unchanged.

The reply cache step passes this to IdleMemoryTrim::addRelease(), and the release runs for as long as that object lives. A free function has no this, so prepareReplyCache() takes the owner as a parameter and the delegate passes itself. Binding the release to some other long-lived object would change when it stops, so the parameter is not just a convenience. The directory is still set before the release is registered.

For the root screen, the splash hook may return null, and the present code then creates a LaunchCoverScreen. createRootScreen() keeps that check and returns the owning pointer. If the splash returns a screen, that same screen comes back. If it returns null, the caller gets the launch cover. Either way root is non-null when m_rootViewController is taken from it, just as it is now.

The window needs the most care. It would be tidy to have one function build the window, show it and return it, but then m_window would be assigned only after makeKeyAndVisible() had run. Today both m_rootViewController and m_window are set before the root goes into the window, so any code that runs while the window appears and asks the delegate for window() finds it. I therefore keep both assignments in the launch function and give showWindow() a reference to the existing window along with ownership of the root.

Ownership of the screen stays clear on that path. The launch function holds the std::unique_ptr, moves it into showWindow(), and showWindow() releases it into setRootScreen(), because the window's root slot owns it from there. m_rootViewController is a QPointer taken from root.get() before the move, so it still points at the right screen afterwards. std::move belongs to <utility>, so I include that header directly, even though it probably arrives through others already.

The first-frame hold keeps its condition. For a guest, isAnonymous() is true, holdFirstFrame() is not called, and the window is shown at once. For a member, holdFirstFrame() is called with kFirstFrameHoldMs, which is 32, before makeKeyAndVisible(). Both cases give the same calls in the same order from showWindow(). The constant now needs the AppDelegate:: qualifier, since the function is outside the class.

Push registration keeps the branch in the launch function, because choosing between registering and queueing the start-up flow at once is part of the sequence. queueStartup() is private as well, so that call has to stay in a member. registerForPush() takes the delegate, wraps it in a QPointer and registers the same two callbacks. When a callback arrives after the delegate has been destroyed, self is null and nothing happens, exactly as today.

The program's main function calls applicationDidFinishLaunching() without using its result, while the tests assert that it returns true and that the window's rootScreen() equals rootViewController(). Neither expectation is affected, since the signature, the return value and both assignments stay. The comment at the top of the source should also say where the detailed steps now live, and a short comment at the start of the launch function should warn that the order of the calls is deliberate.

No new behaviour needs a new test, but the existing launch tests should pin what a careless move could break. The useful checks are that a splash returning no screen yields the launch cover, that a member's window is held and a guest's is not, and that the start-up flow waits for a push answer when a notification type is enabled. It would also be worth checking that window() is already set while the root screen gets its first appearance call, because that is the ordering a later tidy-up is most likely to disturb.

@@ -2,7 +2,8 @@
  * Sets the process up at launch and answers the life-cycle events it is attached to. The
  * constructor records the single live delegate in g_delegate. applicationDidFinishLaunching
  * prepares things in a fixed order: request queue, context and server, account, navigator map,
- * window and root screen, then analytics, location and push. It ends with queueStartup, which
+ * window and root screen, then analytics, location and push. Steps with conditions or callbacks of
+ * their own are functions in the unnamed namespace. The launch ends with queueStartup, which
  * posts the splash start-up flow once, either straight away or after push registration answers.
  * Going to the background opens a background task and sends a session report; the report's result,
  * or the lack of a report, ends that task. qx URLs that arrive before the navigator has opened a
@@ -25,64 +26,16 @@
 #include "platform/store/AppPaths.h"
 #include "platform/store/UserDefaults.h"
 
+#include <utility>
+
 namespace {
 // The one live delegate, returned by shared(). The constructor sets it, and the destructor clears
 // it only while it still points at the object being destroyed.
 AppDelegate* g_delegate = nullptr;
-}
-
-AppDelegate::AppDelegate(QObject* parent)
-    : QObject(parent)
-{
-    // A second delegate while one is alive trips this in debug builds; otherwise the newer one
-    // takes the pointer.
-    Q_ASSERT(!g_delegate);
-    g_delegate = this;
-    UserDefaults::standard().setValue(kAppleLanguagesKey, QStringList { QStringLiteral("zh_CN") });
-}
-
-AppDelegate::~AppDelegate()
-{
-    // A background task still held at destruction is handed back so the life cycle is not left
-    // waiting for it.
-    if (m_backgroundTask != AppLifecycle::kInvalidTask)
-        AppLifecycle::shared().endBackgroundTask(m_backgroundTask);
-    if (g_delegate == this)
-        g_delegate = nullptr;
-}
-
-AppDelegate* AppDelegate::shared()
-{
-    return g_delegate;
-}
-
-Screen* AppDelegate::rootViewController() const
-{
-    return m_rootViewController;
-}
-
-void AppDelegate::attach(AppLifecycle& lifecycle)
-{
-    connect(
-        &lifecycle, &AppLifecycle::didBecomeActive, this, &AppDelegate::applicationDidBecomeActive);
-    connect(&lifecycle, &AppLifecycle::willResignActive, this,
-        &AppDelegate::applicationWillResignActive);
-    connect(&lifecycle, &AppLifecycle::willTerminate, this, &AppDelegate::applicationWillTerminate);
-    connect(&lifecycle, &AppLifecycle::didReceiveMemoryWarning, this,
-        &AppDelegate::applicationDidReceiveMemoryWarning);
-    connect(&lifecycle, &AppLifecycle::openUrlRequested, this,
-        [this](const QUrl& url) { applicationHandleOpenURL(url); });
-}
-
-bool AppDelegate::applicationDidFinishLaunching()
-{
-    // Each launch starts with the restart-on-activation flag off; only
-    // setIsNeedRestartDidBecomeActive turns it on.
-    m_isNeedRestartDidBecomeActive = false;
-    AppLifecycle::shared().setApplicationIconBadgeNumber(0);
-    AppLifecycle::shared().setStatusBarStyle(kStatusBarStyleBlackOpaque);
-    RequestQueue::shared().setMaxContentLength(kMaxReplyBytes);
-
+
+// Launch step: loads the saved context and points the request handlers at its server.
+void prepareContext()
+{
     AppContext& context = AppContext::context();
     // The saved context is loaded before the --api override is applied, and before preconnect and
     // the base URL provider read sdkServer().
@@ -95,11 +48,119 @@
     QXBaseRequestHandler::setBaseUrlProvider([] { return AppContext::context().sdkServer(); });
     // The start's sign-in goes there first: connected while the first frame is drawn.
     RequestQueue::shared().preconnect(QUrl(context.sdkServer()));
+}
+
+// Launch step: gives the reply cache its directory and lets the idle trim empty its memory tier
+// for as long as `owner` lives.
+void prepareReplyCache(QObject* owner)
+{
     RequestQueue::shared().replyCache().setDirectory(
         AppPaths::cachesPath() + QStringLiteral("/replies"));
     // On an idle trim only the reply cache's memory tier is dropped; its directory under the
     // caches path stays.
-    IdleMemoryTrim::addRelease(this, [] { RequestQueue::shared().replyCache().dropMemoryTier(); });
+    IdleMemoryTrim::addRelease(owner, [] { RequestQueue::shared().replyCache().dropMemoryTier(); });
+}
+
+// Launch step: the splash's root screen. A registered splash may return no screen; the launch
+// cover is then used, so the window always gets a root.
+std::unique_ptr<Screen> createRootScreen()
+{
+    std::unique_ptr<Screen> root = CoreHooks::splash().createRootScreen();
+    if (!root)
+        root = std::make_unique<LaunchCoverScreen>();
+    return root;
+}
+
+// Launch step: puts `root` into the window and shows it. The account must be loaded by then,
+// because it decides whether the first frame is held.
+void showWindow(Window& window, std::unique_ptr<Screen> root)
+{
+    window.setRootScreen(root.release()); // the window's root slot owns it
+    // A member's sign-in has the server check the password, which takes it a while:
+    // the first frame is drawn during that wait, once the sign-in is out (the start-up
+    // flow says when; two frames at most). A guest's answer comes at once.
+    if (!AppAccount::account().isAnonymous())
+        window.holdFirstFrame(AppDelegate::kFirstFrameHoldMs);
+    window.makeKeyAndVisible();
+}
+
+// Launch step: asks for remote notifications and hands the answer, a token or an error, to
+// `delegate`.
+void registerForPush(AppDelegate* delegate)
+{
+    // The callbacks come later and may outlive the delegate, so each one checks it is still
+    // alive first.
+    QPointer<AppDelegate> self(delegate);
+    CoreHooks::push().registerForRemoteNotifications(
+        AppDelegate::kRemoteNotificationTypes,
+        [self](const QByteArray& token) {
+            if (self)
+                self->applicationDidRegisterForRemoteNotifications(token);
+        },
+        [self](const QString& error) {
+            if (self)
+                self->applicationDidFailToRegisterForRemoteNotifications(error);
+        });
+}
+}
+
+AppDelegate::AppDelegate(QObject* parent)
+    : QObject(parent)
+{
+    // A second delegate while one is alive trips this in debug builds; otherwise the newer one
+    // takes the pointer.
+    Q_ASSERT(!g_delegate);
+    g_delegate = this;
+    UserDefaults::standard().setValue(kAppleLanguagesKey, QStringList { QStringLiteral("zh_CN") });
+}
+
+AppDelegate::~AppDelegate()
+{
+    // A background task still held at destruction is handed back so the life cycle is not left
+    // waiting for it.
+    if (m_backgroundTask != AppLifecycle::kInvalidTask)
+        AppLifecycle::shared().endBackgroundTask(m_backgroundTask);
+    if (g_delegate == this)
+        g_delegate = nullptr;
+}
+
+AppDelegate* AppDelegate::shared()
+{
+    return g_delegate;
+}
+
+Screen* AppDelegate::rootViewController() const
+{
+    return m_rootViewController;
+}
+
+void AppDelegate::attach(AppLifecycle& lifecycle)
+{
+    connect(
+        &lifecycle, &AppLifecycle::didBecomeActive, this, &AppDelegate::applicationDidBecomeActive);
+    connect(&lifecycle, &AppLifecycle::willResignActive, this,
+        &AppDelegate::applicationWillResignActive);
+    connect(&lifecycle, &AppLifecycle::willTerminate, this, &AppDelegate::applicationWillTerminate);
+    connect(&lifecycle, &AppLifecycle::didReceiveMemoryWarning, this,
+        &AppDelegate::applicationDidReceiveMemoryWarning);
+    connect(&lifecycle, &AppLifecycle::openUrlRequested, this,
+        [this](const QUrl& url) { applicationHandleOpenURL(url); });
+}
+
+bool AppDelegate::applicationDidFinishLaunching()
+{
+    // The order of the calls below is deliberate: later steps read what earlier ones set up.
+    // How the longer steps work is told at their functions in the unnamed namespace above.
+
+    // Each launch starts with the restart-on-activation flag off; only
+    // setIsNeedRestartDidBecomeActive turns it on.
+    m_isNeedRestartDidBecomeActive = false;
+    AppLifecycle::shared().setApplicationIconBadgeNumber(0);
+    AppLifecycle::shared().setStatusBarStyle(kStatusBarStyleBlackOpaque);
+    RequestQueue::shared().setMaxContentLength(kMaxReplyBytes);
+
+    prepareContext();
+    prepareReplyCache(this);
 
     // Migration runs before the account is loaded, and the route map and style sheet are set up
     // before the first screen is created.
@@ -109,21 +170,11 @@
     CoreHooks::navigator().loadMap();
     CoreHooks::styleSheet().install();
 
-    std::unique_ptr<Screen> root = CoreHooks::splash().createRootScreen();
-    // A registered splash may return no screen; the launch cover is then used, so the window
-    // always gets a root.
-    if (!root)
-        root = std::make_unique<LaunchCoverScreen>();
+    std::unique_ptr<Screen> root = createRootScreen();
     // A QPointer, so it turns null if the window later deletes the root screen.
     m_rootViewController = root.get();
     m_window = std::make_unique<Window>();
-    m_window->setRootScreen(root.release()); // the window's root slot owns it
-    // A member's sign-in has the server check the password, which takes it a while:
-    // the first frame is drawn during that wait, once the sign-in is out (the start-up
-    // flow says when; two frames at most). A guest's answer comes at once.
-    if (!AppAccount::account().isAnonymous())
-        m_window->holdFirstFrame(kFirstFrameHoldMs);
-    m_window->makeKeyAndVisible();
+    showWindow(*m_window, std::move(root));
 
     CoreHooks::analytics().start(analyticsAppKey(), kAnalyticsReportPolicy, kChannel);
     CoreHooks::analytics().updateOnlineConfig();
@@ -132,19 +183,7 @@
     // The start-up flow waits for push registration to answer with a token or an error; when no
     // type is enabled it is queued at once.
     if (CoreHooks::push().anyTypeEnabled()) {
-        // The callbacks come later and may outlive the delegate, so each one checks it is still
-        // alive first.
-        QPointer<AppDelegate> self(this);
-        CoreHooks::push().registerForRemoteNotifications(
-            kRemoteNotificationTypes,
-            [self](const QByteArray& token) {
-                if (self)
-                    self->applicationDidRegisterForRemoteNotifications(token);
-            },
-            [self](const QString& error) {
-                if (self)
-                    self->applicationDidFailToRegisterForRemoteNotifications(error);
-            });
+        registerForPush(this);
     } else {
         queueStartup();
     }
